The tests that decide what a player's relayed sync and far-player list contain are mixed into the code that fills the records. In BuildRelayedSync, the surfing test, the passenger's vehicle test and the driver's vehicle test sit inline among field copies, although they treat a missing vehicle differently. In SendFarPlayers, the choice of players shares a condition with the array bound. Make each of these decisions readable on its own, so that a maintainer can compare and change one safely. Messages, receivers and the cases where nothing is sent must stay as they are.

BuildRelayedSync does two jobs at once. It copies the player's fields into the record for the pending relay kind, and it asks the streamer whether that kind may carry an offset or be sent at all. SendFarPlayers mixes its work in the same way, because one condition covers both which players count as far and how many records fit in aRecords. The field copies are plain, but the streaming questions are not, and they are the part a maintainer has to get right.

The on-foot case shows the cost best. It computes bOnVehicle and bOnObject separately, although a surf id can be in just one of the two ranges. Between them it computes nObject for any surf id, including ids that are no object, and needs a comment to explain why the subtraction is signed and why the later range test makes the odd values harmless. The reader has to hold all of that to understand one assignment of m_vecSurfOffset.

The passenger and driver cases hide a difference that matters. A passenger whose vehicle the streamer cannot find is still relayed, while a driver whose vehicle is missing is not. Both are deliberate, since the driver's message needs the vehicle's record and the passenger's does not. Today the two conditions are separated by record filling and written with opposite senses, so it would be easy to "correct" one to match the other by mistake.

I want each decision to be a small file-local predicate with a name and its reason above it. The three relay rules then stand next to each other ahead of BuildRelayedSync, and the rule for far players stands just ahead of SendFarPlayers. What remains in the switch is the filling of records, with a short question at the point where the answer is used. The fields themselves stay where they are, because copying them is not what makes the function hard to follow.

Private members of CPlayer would be the other obvious home for these rules. That would mean declaring them in the class header for the sake of one source file, and nothing outside this file needs them. CPlayer already has public read accessors for everything the rules ask about: GetSurfId, GetOccupiedVehicleId, IsSpawned and GetWorld. Static functions taking a const CStreamer* and a const CPlayer* are therefore enough, and they also make it plain that a rule changes neither object.

I also considered moving the whole body of each case into its own function. The on-foot record takes m_vecSurfOffset and m_bySyncByte, which I would have to pass in as extra arguments or assign outside the function, so the split would be less clean than it sounds. It would also move a dozen simple assignments without making any of them clearer. Taking out just the decisions solves the actual problem with less disturbance.

The surfing rule reads the surf id once and chooses by range. Ids from SURF_VEHICLE_FIRST to SURF_VEHICLE_LAST go to the vehicle lookup, ids from SURF_OBJECT_FIRST to SURF_OBJECT_LAST go to the object lookup, and anything else answers false. The subtraction moves inside the object branch, where its result is always 0 to 2999. The warning about negative values then has no purpose. The new constant SURF_VEHICLE_FIRST replaces the bare 1, so both ranges are written in the same way.

Take surf id 0 as an example. Under the present lines bOnVehicle is false because the id is below 1, nObject becomes -1001, and bOnObject is false because 0 is below 1001, so the world position stays in the record. Under the new lines both range tests fail, the rule returns false, and the world position stays as well. The result is equal, but no meaningless object number is ever computed.

Now take surf id 1500. Today the vehicle test fails, nObject is 499, and the offset is used when object 499 exists and is streamed in for this player. The new rule skips the vehicle branch, computes the same 499 and asks the same two questions. If the object exists but is not streamed in, both versions leave vecPosition as the world position, and wSurfId is still sent as reported.

For passengers the present condition returns false when the vehicle is found and not streamed in. The new rule states the permission positively: the sync may go out when the vehicle is not found or when it is streamed in. That is the exact negation, and the case tests it with a leading not. If m_wOccupiedVehicle is 12 and the streamer finds no vehicle 12, the passenger message is still written, as it is now.

For drivers I keep the call to FindVehicle inside BuildRelayedSync and pass the result to the rule. The case needs the pointer anyway for the vehicle's sync data, and this lookup is not the streamer's own FindVehicle that the passenger rule calls. Swapping one for the other could change the result if the two ever disagree, so I leave each kind with the source it has. With vehicle 12 gone, pVehicle is null, the rule answers false and nothing goes out, just as today.

In SendFarPlayers the array bound stays in the walk, because it is about aRecords and not about who is far. The new rule rejects the viewer itself, players that are not spawned and players of another world, and then asks the streamer. A null streamer still means that nobody counts as streamed in, so every spawned player of the same world passes. The count test now comes first, which changes no result, because the remaining checks just read state.

Two things around the rules need care. The three relay rules use the streamer without a null test, just as the present conditions do, and the comment above them says that the caller must have checked it. The far-player rule has to accept null, so its own comment says what that means. The streamer's queries are const and take a const CPlayer*, so the rules can be called from the const BuildRelayedSync as well as from the lambda in the walk.

Since the behaviour must not move, tests should pin the borders of each rule. For surfing those are ids 0, 1, 1000, 1001, 4000 and 4001, each with the entity present and streamed in where the id names one. For vehicles, a missing vehicle should let the passenger's message out and stop the driver's, while a vehicle that exists but is not streamed in should stop both. For far players, a test should cover the viewer itself, an unspawned player, another world, a streamed-in player and a null streamer.

@@ -16,6 +16,7 @@
 
 static constexpr u32 FAR_PLAYERS_INTERVAL = 1500;
 static constexpr u32 AWAY_AFTER = 4000;
+static constexpr u16 SURF_VEHICLE_FIRST = 1;
 static constexpr u16 SURF_VEHICLE_LAST = 1000;
 static constexpr u16 SURF_OBJECT_FIRST = 1001;
 static constexpr u16 SURF_OBJECT_LAST = 4000;
@@ -60,6 +61,41 @@
         if (IWorldHost* pHost = GetHost())
             pHost->NotifyPlayerAwayChange(this, 1);
     }
+}
+
+// The streaming rules of the relay. Each asks what the relayed player itself has streamed in, so
+// one answer holds for every receiver of the message. The streamer must not be null.
+
+// Whether the player stands on a vehicle or an object that exists and is streamed in for it. Surf
+// ids 1 to 1000 are vehicle ids, and 1001 to 4000 stand for objects 0 to 2999. Any other id, 0
+// included, names nothing and is not looked up.
+static bool IsSurfedEntityStreamedIn(const CStreamer* pStreamer, const CPlayer* pPlayer)
+{
+    u16 wSurfId = pPlayer->GetSurfId();
+    if (wSurfId >= SURF_VEHICLE_FIRST && wSurfId <= SURF_VEHICLE_LAST)
+        return pStreamer->FindVehicle(wSurfId) && pStreamer->IsVehicleStreamedIn(pPlayer, wSurfId);
+    if (wSurfId >= SURF_OBJECT_FIRST && wSurfId <= SURF_OBJECT_LAST)
+    {
+        i32 nObject = (i32)wSurfId - SURF_OBJECT_FIRST;
+        return pStreamer->FindObject(nObject) && pStreamer->IsObjectStreamedIn(pPlayer, nObject);
+    }
+    return false;
+}
+
+// Whether a passenger's sync may go out. Only a vehicle that exists but is not streamed in stops it.
+// One that the streamer cannot find does not, unlike the driver's rule below, because a passenger's
+// message needs no vehicle record.
+static bool CanRelayPassenger(const CStreamer* pStreamer, const CPlayer* pPlayer)
+{
+    u16 wVehicleId = pPlayer->GetOccupiedVehicleId();
+    return !pStreamer->FindVehicle(wVehicleId) || pStreamer->IsVehicleStreamedIn(pPlayer, wVehicleId);
+}
+
+// Whether a driver's sync may go out. The message carries the vehicle's record; with the vehicle
+// gone (null) there is none to send, and nothing goes out.
+static bool CanRelayDriver(const CStreamer* pStreamer, const CPlayer* pPlayer, const CVehicle* pVehicle)
+{
+    return pVehicle && pStreamer->IsVehicleStreamedIn(pPlayer, pPlayer->GetOccupiedVehicleId());
 }
 
 // Fills the records for the pending relay kind and writes the finished message into them. False
@@ -89,19 +125,10 @@
         onFoot.bySyncByte = m_bySyncByte;
         onFoot.byWeapon = m_byWeapon;
         onFoot.bySyncFlags = m_bySyncFlags;
-        // Receivers place a surfer relative to the entity; whether this player streams the entity is
-        // the same for every receiver, so the offset goes into the one message for all.
-        bool bOnVehicle = m_wSurfId >= 1 && m_wSurfId <= SURF_VEHICLE_LAST && pStreamer->FindVehicle(m_wSurfId) &&
-                          pStreamer->IsVehicleStreamedIn(this, m_wSurfId);
-        // Surf ids 1001 to 4000 stand for objects 0 to 2999. The subtraction is signed, so id 0
-        // gives -1001 instead of wrapping, and the range test below keeps such a value from being
-        // looked up.
-        i32 nObject = (i32)m_wSurfId - SURF_OBJECT_FIRST;
-        bool bOnObject = m_wSurfId >= SURF_OBJECT_FIRST && m_wSurfId <= SURF_OBJECT_LAST &&
-                         pStreamer->FindObject(nObject) && pStreamer->IsObjectStreamedIn(this, nObject);
-        // When the entity is missing or not streamed in for this player, the world position stays
-        // in the record, although wSurfId is still sent as reported.
-        if (bOnVehicle || bOnObject)
+        // Receivers place a surfer relative to the entity, so the offset goes into the one message
+        // for all. When the entity is missing or not streamed in for this player, the world position
+        // stays in the record, although wSurfId is still sent as reported.
+        if (IsSurfedEntityStreamedIn(pStreamer, this))
             onFoot.vecPosition = m_vecSurfOffset;
         if (m_byPendingRelay == SYNC_RELAY_AIM)
         {
@@ -119,10 +146,7 @@
     }
     case SYNC_RELAY_PASSENGER:
     {
-        // Only a vehicle that exists but is not streamed in stops the message. One that the
-        // streamer cannot find does not, unlike the driver case, because a passenger's message
-        // needs no vehicle record.
-        if (pStreamer->FindVehicle(m_wOccupiedVehicle) && !pStreamer->IsVehicleStreamedIn(this, m_wOccupiedVehicle))
+        if (!CanRelayPassenger(pStreamer, this))
             return false;
         records.passenger.wVehicleId = m_wOccupiedVehicle;
         records.passenger.byHealth = m_byHealth;
@@ -134,10 +158,8 @@
     }
     case SYNC_RELAY_DRIVER:
     {
-        // A driver's message carries its vehicle's record; with the vehicle gone there is none to
-        // send, and nothing goes out.
         CVehicle* pVehicle = FindVehicle(m_wOccupiedVehicle);
-        if (!pVehicle || !pStreamer->IsVehicleStreamedIn(this, m_wOccupiedVehicle))
+        if (!CanRelayDriver(pStreamer, this, pVehicle))
             return false;
         records.driver.wGameKeys = m_wGameKeys;
         records.driver.wVehicleId = m_wOccupiedVehicle;
@@ -180,6 +202,16 @@
         pRecords->message.SendTo(pReceiver->GetSlot());
 }
 
+// Whether the other player belongs in the viewer's far-player list: a spawned player of the same
+// world that the viewer does not have streamed in. Without a streamer (null) nobody counts as
+// streamed in, and every spawned player of the same world is listed.
+static bool IsFarPlayerFor(const CStreamer* pStreamer, const CPlayer* pViewer, const CPlayer* pOther)
+{
+    if (pOther == pViewer || !pOther->IsSpawned() || pOther->GetWorld() != pViewer->GetWorld())
+        return false;
+    return !pStreamer || !pStreamer->IsPlayerStreamedIn(pViewer, pOther);
+}
+
 // Tells this player where the spawned players of its world are that its client does not have
 // streamed in. Their positions reach it this way, as RelaySync goes only to players that stream
 // the sender.
@@ -191,15 +223,9 @@
     if (m_pPool)
     {
         WalkList<CPlayer>(m_pPool->GetList(), [&](CPlayer* pOther) {
-            // The return only skips this player and the walk continues. The count test keeps the
-            // writes inside the array.
-            if (pOther == this || !pOther->IsSpawned() || pOther->m_wWorld != m_wWorld || nCount >= PLAYER_POOL_SLOTS)
-                return;
-            // Without a streamer nobody counts as streamed in, and every spawned player of the
-            // same world is listed.
-            if (pStreamer && pStreamer->IsPlayerStreamedIn(this, pOther))
-                return;
-            aRecords[nCount++] = MakeFarPlayerRecord(pOther->GetSlot(), pOther->GetPosition());
+            // The count test keeps the writes inside the array.
+            if (nCount < PLAYER_POOL_SLOTS && IsFarPlayerFor(pStreamer, this, pOther))
+                aRecords[nCount++] = MakeFarPlayerRecord(pOther->GetSlot(), pOther->GetPosition());
         });
     }
     // A world change forces one message, even an empty one, so the old world's players disappear.
